When orlo-cli reads a terminal line, Tab at its end completes a nick, but other editing keys do not work. Up, Down and Shift+Tab arrive as escape sequences that are typed as text and taken as if Enter was pressed, so a stray Up can go out as a message. At the end of a line, also after a window name and tab, Up and Down should recall that window's history and Shift+Tab should complete backwards, leaving the result waiting. A command typed before any of these keys, Tab included, should replace preset or recalled text, as a command does on Enter.

The branch at the top of type_line knows exactly one editing key. It counts the tab bytes at the end of the line, types what stands before them, calls complete_nick once per tab and hands the result to edit_shown without processing it. Every other line goes on to run_menu_line, then to terminal_key, and what neither of them takes is typed at the caret and given to ProcessEditbox. An arrow key is in that last group, because terminal_key is documented to know the function keys and Ctrl+Space and to treat anything else as text.

Take a line that holds just ESC [A, which is what a terminal sends for Up, with a channel window active. The last byte is the letter A, so tabs is 0 and the completion branch is skipped. The menu wants ESC followed by a space, and terminal_key returns nothing, so the three bytes are typed into the edit line and processed as if the user had written them. In a channel that probably means they are said there. The user wanted the previous line back and sends rubbish instead.

The core already has what is needed. The edit line header declares history_up and history_down on a client, a window and an EditBuffer, and complete_nick takes a backwards argument that the present calls leave at false. What is missing is recognising the keys and routing them to the window's buffer, and that belongs in this code, which owns the buffers and decides whether a line waits or is taken.

I consider teaching terminal_key about arrows, since it already reads escape sequences. It does not fit, for two reasons. It matches a line that is exactly one key, while editing keys have to work after text, as Tab does today, and several may follow each other. Its result also drives actions that leave the edit line alone, whereas these keys exist to change it. So I generalise the trailing-tab scan instead: a small table maps each byte sequence to an EditKey, and take_edit_keys strips the sequences from the end of the line and returns them in the order they were pressed.

The table holds Tab, ESC [Z for Shift+Tab, and both common forms of the arrows, ESC [A and ESC O A for Up, with B in place of A for Down. The second form is what a terminal sends in application cursor mode, and accepting it costs one table row per arrow. None of these collides with the function keys, whose sequences end in P to S or in a tilde. Arrows with modifiers, such as ESC [1;5A, are not in the table and stay text as they are now.

The window prefix needs care, because its separator is also the completion key. Today a name followed by exactly one tab addresses the window when such a window exists, while two tabs mean completion in the active window. I keep both rules and extend the first one: when the first key is a Tab, the next key is not another Tab, and the text before it names a window, that Tab is the separator. It is dropped from the keys and put back into body, so that target can strip the prefix. If no keys remain, the line continues down the ordinary path with line untouched, exactly as a name and a tab do now.

For example, with a window named #orlo, the line made of #orlo, a tab and ESC [A is currently routed to #orlo, where the escape bytes are typed and processed. With the new code the keys are Complete and Older, the first becomes the separator, body becomes the name plus its tab, and history_up runs on the buffer of #orlo. The result goes to edit_shown and nothing is processed. An empty line sent to that window afterwards then takes the recalled text, because type_at_caret adds nothing and ProcessEditbox runs on what the buffer holds.

The preset flag decides what a following command does to the waiting text. A recalled line was put there rather than typed, so I treat it like a preset: ordinary text typed next follows it, and a command replaces it. Otherwise recalling /join #a and then typing /part would give /join #a/part. I set the flag only if the history call really changed the text, so pressing Up with nothing to recall does not turn half-typed text into something a command may wipe. For the same reason an arrow with no text before it leaves the flag alone, whereas a completion clears it, as it does today.

That exposes an inconsistency in the existing branch. The Enter path empties a preset before typing a command, but the Tab path does not look at the flag at all. With the preset "/msg " in the buffer, the line "/query bo" plus a tab currently builds "/msg /query bo" before completion. Recall would make this more frequent, since any recalled line could be glued to the next command. I move the command test into is_command and use it on both paths, so the buffer holds "/query bo" when complete_nick sees it. The Enter path keeps the same condition.

The beep rule must survive for plain tabs: only the first completion beeps when it fails, and further ones stay quiet. In a loop over mixed keys, a beeps flag expresses this. It starts true, goes false after any completion and becomes true again after an arrow, because the line may then be a different one and a failure there is news. Whether the history functions beep at the end of the list is up to them, and I add no beep of my own for that.

I also weigh asking history_keys first, which says Up and Down may move the caret in a multi-line edit box instead of recalling. Here the user types whole lines from standard input and has no caret to move between rows, so recall is the only useful meaning and I call the history functions directly. One consequence to accept is that a menu line ending in an arrow is now handled as edit text, as one ending in a tab already is, because the key branch runs before run_menu_line.

Tests should pin down that ESC [A and ESC O A after a sent line show that line through edit_shown and send nothing, and that an empty line then sends it. They should cover the window prefix with an arrow, a name with one tab and with two tabs behaving as before, and Shift+Tab after Tab stepping back among several matches. Two more cases matter for the flag: a command after a recalled line replaces it, and a command completed by Tab in a window with a preset does not keep the preset in front. A failed completion with three tabs should still beep once.

@@ -1,14 +1,16 @@
 /*
  * Turns each line from standard input into typing in a client window. A leading name and tab pick
- * the window, else the active one or the status window. Trailing tabs complete a nick and leave
- * the edit line waiting; menu lines and key sequences run as such; any other line is typed at the
- * caret and processed. Each window keeps its own edit buffer, started from its preset and dropped
- * once the window is gone.
+ * the window, else the active one or the status window. Trailing edit keys (Tab, Shift+Tab, Up,
+ * Down) complete a nick or recall the history and leave the edit line waiting; menu lines and
+ * other key sequences run as such; any other line is typed at the caret and processed. Each window
+ * keeps its own edit buffer, started from its preset and dropped once the window is gone.
  */
 #include "typed_input.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/client.h"
 #include "input/window_keys.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The keys that work on the edit line itself and leave it waiting.
+enum class EditKey { Complete, CompleteBack, Older, Newer };
+
+// What a terminal sends for them; the arrows have a second form in
+// application cursor mode.
+constexpr std::pair<std::string_view, EditKey> kEditKeys[] = {
+    {"\t", EditKey::Complete},
+    {"\033[Z", EditKey::CompleteBack},
+    {"\033[A", EditKey::Older},
+    {"\033OA", EditKey::Older},
+    {"\033[B", EditKey::Newer},
+    {"\033OB", EditKey::Newer},
+};
+
 // Types `text` at the caret, replacing a selection, as a keyboard would:
 // after "/msg " in the Message Window.
 void type_at_caret(EditBuffer& edit, std::string_view text) {
@@ -28,6 +44,27 @@
     const std::size_t end = std::min(std::max(edit.sel_start, edit.sel_end), edit.text.size());
     edit.text.replace(start, end - start, text);
     edit.sel_start = edit.sel_end = start + text.size();
+}
+
+// Takes the edit keys off the end of `line`; returns them in the order pressed.
+std::vector<EditKey> take_edit_keys(std::string_view& line) {
+    std::vector<EditKey> keys;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [sequence, key] : kEditKeys) {
+            if (!line.ends_with(sequence)) continue;
+            line.remove_suffix(sequence.size());
+            keys.push_back(key);
+            found = true;
+        }
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether `text` is a command of its own, which replaces a preset.
+bool is_command(const Client& c, std::string_view text) {
+    return !text.empty() && (text.front() == '/' || text.front() == c.settings.commandchar);
 }
 
 } // namespace
@@ -62,29 +99,52 @@
 }
 
 void TypedInput::type_line(std::string_view line) {
-    std::size_t tabs = 0;
-    while (tabs < line.size() && line[line.size() - 1 - tabs] == '\t') ++tabs;
-    std::string_view body = line.substr(0, line.size() - tabs);
-    // "window<TAB>" alone still types an empty line into that window.
-    const bool names_window = tabs == 1 && body.find('\t') == std::string_view::npos && c.windows.exists(body) != nullptr;
-    if (tabs > 0 && !names_window) {
+    std::string_view body = line;
+    std::vector<EditKey> keys = take_edit_keys(body);
+    // "window<TAB>" alone still types an empty line into that window; other edit keys after that
+    // tab are pressed there. A second tab makes both of them completions.
+    const bool names_window = !keys.empty() && keys[0] == EditKey::Complete &&
+                              (keys.size() == 1 || keys[1] != EditKey::Complete) &&
+                              body.find('\t') == std::string_view::npos && c.windows.exists(body) != nullptr;
+    if (names_window) {
+        keys.erase(keys.begin());
+        body = line.substr(0, body.size() + 1); // with its tab, for target()
+    }
+    if (!keys.empty()) {
         WindowRecord* w = target(body);
         if (w == nullptr) return;
         WindowEdit& edit = edit_of(*w);
+        if (edit.preset && is_command(c, body)) edit.buffer.set_text("");
         type_at_caret(edit.buffer, body);
-        edit.preset = false;
-        // Only the first completion beeps on failure; each further tab calls complete_nick again
-        // with the same completion state.
-        if (!complete_nick(c, *w, edit.buffer, completion)) c.ui.beep();
-        for (std::size_t i = 1; i < tabs; ++i) (void)complete_nick(c, *w, edit.buffer, completion);
+        if (!body.empty()) edit.preset = false;
+        // Of completions in a row only the first beeps on failure; each further one calls
+        // complete_nick again with the same completion state.
+        bool beeps = true;
+        for (const EditKey key : keys) {
+            if (key == EditKey::Older || key == EditKey::Newer) {
+                const std::string before = edit.buffer.text;
+                if (key == EditKey::Older)
+                    history_up(c, *w, edit.buffer);
+                else
+                    history_down(c, *w, edit.buffer);
+                // A recalled line was not typed: a command typed next replaces it.
+                if (edit.buffer.text != before) edit.preset = true;
+                beeps = true;
+                continue;
+            }
+            const bool backwards = key == EditKey::CompleteBack;
+            if (!complete_nick(c, *w, edit.buffer, completion, backwards) && beeps) c.ui.beep();
+            beeps = false;
+            edit.preset = false;
+        }
         if (edit_shown) edit_shown(*w, edit.buffer.text);
         return;
     }
     WindowRecord* w = target(line);
     if (w == nullptr) return;
     if (run_menu_line(c, *w, line, err)) return;
-    // A line holding just a key's escape sequence presses that key; the
-    // edit line keeps what it held.
+    // A line holding just the escape sequence of a function key or
+    // Ctrl+Space presses that key; the edit line keeps what it held.
     if (const auto key = terminal_key(line)) {
         if (key->kind == TerminalKey::Kind::NextChannel)
             (void)next_channel_window(c);
@@ -93,8 +153,7 @@
         return;
     }
     WindowEdit& edit = edit_of(*w);
-    const bool command = !line.empty() && (line.front() == '/' || line.front() == c.settings.commandchar);
-    if (edit.preset && command) edit.buffer.set_text("");
+    if (edit.preset && is_command(c, line)) edit.buffer.set_text("");
     type_at_caret(edit.buffer, line);
     ProcessEditbox(c, *w, edit.buffer, true);
     edit.preset = true; // the window's preset is back
